The data_ready reply test and the two tests that run under skins 1 and 2 build a complete AccountView again on every pass of their loops, although only the reply or the skin differs between passes. This repeated setup makes the tests slower than they need to be. Make these three tests cheaper to run, keeping every existing check and keeping one case's values out of the next.

In the data_ready test, the loop over cases constructs an AccountView and calls updateUserData before it does anything specific to the case. The only things that vary are the two flags passed to setFigures and the reply type. The colour test constructs a view for each skinNumber, and the skin test constructs two, a and customised, for each skinNumber. Building an AccountView is probably the most expensive step in these loops, since it sets up a whole view together with its account, whereas the notice or the skin change under test is small.

The cheapest remedy that keeps the tests honest is to build each view once, before its loop. I prefer this to trimming cases, which would lose coverage, and to making AccountView lighter, which would affect all its users. In the two skin tests almost nothing else has to change. ScopedTradeSkin is already opened after the view exists, and the comments there already say that refreshUI or reloadThemes must pick up the new colours. Moving the construction out of the loop keeps that order, and it also makes the second pass check a view that has already been painted once.

The data_ready test needs more care, because a shared view carries its rows from one case to the next. The "1538" and "2304" cases expect seven "--" values, and leftovers from an earlier case would break them. Worse, a leftover "400.00" could satisfy a later case whose notice failed to fill that row. So each pass first calls resetUserInfoItemView, which is documented to put every row back to "--" at once when called on the GUI thread, and then asserts that all seven values read "--". The assertion is fatal on purpose: if the reset fails, comparisons for the remaining cases mean nothing.

Take "1538" with both flags true. At present a new view starts at "--", the notice fills nothing, and seven "--" remain. With the shared view, the reset removes whatever the previous case wrote, the assertion confirms it, and the notice again leaves seven "--". For the skins, the values 1 and 2 currently cost two views in the colour test and four in the skin test. Afterwards they cost one and two, with the same comparisons made under each skin.

The spinner needs no reset of its own, because stratShow runs in every pass before the notice. A case that leaves the indicator running is followed by another stratShow, which should simply keep it busy, and a reply that wrongly stops it is still caught by the isBusy check. The account stays shown throughout, so one updateUserData call is enough, while setFigures still writes both flags for each case. What the tests have to pin down is the clean start of each data_ready case, and the new assertion does that.

@@ -247,12 +247,16 @@
         {"1538", true, true, QStringList(7, none), false},
         {"2304", false, false, QStringList(7, none), false},
     };
+    // One view serves every case, since building it costs far more than the notice under test.
+    AccountView a;
+    // The account must be shown first; the next test covers a notice with no account.
+    a.view->updateUserData(a.account);
     for (const auto& c : cases) {
         // The label names the type and the flags that are set, such as "1537 zzc zsz".
         SCOPED_TRACE(std::string(c.reqType) + (c.needCalcZzc ? " zzc" : "") + (c.needCalcZsz ? " zsz" : ""));
-        AccountView a;
-        // The account must be shown first; the next test covers a notice with no account.
-        a.view->updateUserData(a.account);
+        // Takes the previous case's values off the rows, so that only this notice can fill them.
+        a.view->resetUserInfoItemView();
+        ASSERT_EQ(a.values(), QStringList(7, none)) << "no value left from the previous case";
         a.setFigures(c.needCalcZzc, c.needCalcZsz);
         // Starts the spinner so the check below can see whether the reply stopped it.
         a.indicator.stratShow();
@@ -492,8 +496,9 @@
         {u"0.000001"_s, &JYThemesManage::laber_TextColor},
         {u"abc"_s, &JYThemesManage::laber_TextColor},
     };
+    // One view for both skins; every case below writes all of its rows anew.
+    AccountView a;
     for (const qint64 skinNumber : {1, 2}) {
-        AccountView a;
         // The skin changes after the view is built, so refreshUI must read the colours again.
         const ScopedTradeSkin skin(skinNumber);
         const JYThemesManage& theme = JYThemesManage::shareInstance();
@@ -793,12 +798,13 @@
 {
     const TemporaryDocuments documents;
     const CustomInfo broker(fixturePath(u"dingzhi-broker.plist"_s));
+    // Both views are built once and live through both skins.
+    AccountView a;
+    // Broker customisation with the risk layout: help hidden, password button and risk row
+    // shown.
+    AccountView customised(&broker, true);
     for (const qint64 skinNumber : {1, 2}) {
         SCOPED_TRACE(skinNumber);
-        AccountView a;
-        // Broker customisation with the risk layout: help hidden, password button and risk row
-        // shown.
-        AccountView customised(&broker, true);
         const ScopedTradeSkin skin(skinNumber);
         // The skin changed after the view was built, so reloadThemes must apply it.
         a.view->reloadThemes();
